Only the full-length panorama export test checks how a job ends and what its file holds. The other exports are mostly held to the COMPLETE state plus each test's own subject, so a repeated end signal, a wrong picture size or a short file could pass there. Please hold every export in these tests to the same completion and file checks. Trimmed exports also need checking beyond their first picture: the capture view should keep moving with its animation, and the panorama should carry the right source frames throughout. Cover an animated capture export of an untrimmed project too.

The panorama test is the strict one. It asserts that the run ended, that the end was signalled once, that the state is COMPLETE with code 0 and the message "Finished", and that the last progress value is 1.0. It then probes the file for h264, for 1920 by 960, and for 90 frames give or take one. The other tests run the same exporter but mostly stop at the state.

That leaves a real gap, because the other tests are the ones with unusual settings: a trimmed capture, small panoramas, rates such as 15 and 40, a bullet-time clip at 7.5 frames per second. If the end signal fired twice for one of those, the present line comparing run.state with COMPLETE would still pass. With the shared checks, finishedCalls would be 2 where 1 is expected, and the test would fail with the reason in its output.

I therefore put the strict test's checks into one function, CheckExport, which takes the run, the path, the size and the number of pictures. The panorama test calls it with 1920, 960 and 90, so it keeps what it had. Its creation time and make tags stay where they are, since they belong to that test alone. The file is probed twice there, which costs one more frame count and keeps the tag checks readable.

The function uses fatal assertions for the run having ended, the state, and the progress list being non-empty, because what follows makes no sense without them. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would go on to decode a missing file and bury the first message under others.

I considered a fixture method that runs the export as well and reads the size and path back from the task. The task record does have such fields, but the check would then compare the output with whatever the task set-up stored. Passing the numbers explicitly keeps the expectation independent, and each test states what it asked for.

The frame counts follow from the clips. The colour clip has 3 frames, the creation time clip 6, and each rate clip as many as its rate, since it lasts one second. The half second from 2500 to 3000 ms at 30 frames per second gives 15. The bullet-time export expects a picture of 8.0 seconds at 7.5 frames per second, which is 60. I keep the tolerance of one frame that the present checks use.

The rate test has its own frame count check with the same tolerance, so the shared call with fps as the count replaces it. Its r_frame_rate and duration checks remain, as those are the point of that test. The sound checks of the bullet-time test are untouched for the same reason.

The second weakness is in the trimmed capture test. Its comment says that the first frame shows the keyframed view of project time 2500, and the match it prints is against the view at 2500 ms. Nothing there requires the view to move afterwards. An exporter that evaluated the keyframes once and kept that view for the whole file would pass.

I want later pictures compared with the view of their own time. A fixed floor such as the 30 dB used for the first picture is tempting, but the pan goes on towards 1.2 radians, and a turned view probably takes in the area near the lens rims, where the stitch may be further from the known panorama. I have no basis for a number there, so I compare fits instead: a picture must match the view at its own time better than the views 100 ms earlier and 100 ms later.

Take picture 5 of the trimmed export. It is source frame 80, so its time is 80 * 1000 / 30, which is 2666 ms in integers. The linear animation from pan 0 at 2000 ms to pan 1.2 at 3000 ms gives about 0.80 there, with about 0.68 and 0.92 for the two neighbours. A view frozen at 2500 ms has pan 0.6, which is nearest to the earlier neighbour, so the new check should fail where the present test passes. All three candidates use the same panorama, so only the view decides the result.

This check is deliberately coarse. A view late by a single frame, about 33 ms, is still nearer to its own time than to a neighbour 100 ms away, so it would probably pass. It does catch a frozen view and one running at twice the speed, and it does not depend on millisecond rounding. I pick pictures 0, 5 and 10 so that the later neighbour stays before the last keyframe at 3000 ms, and the first picture keeps its absolute floor.

The trimmed test always has an offset of 2500 ms between media time and project time, so it says nothing about a project that starts with its clip. I add a test with a 30 frame clip, keyframes at 0 and 1000 ms, and no trim. Picture 15 is then at 500 ms with a pan of 0.6, between neighbours at 0.48 and 0.72. Pictures 5, 15 and 25 keep every neighbour within the animation. Both tests add two keyframes and a linear animation, so a small Animate helper does that for them.

The panoramas of the trimmed project have a similar hole. Every picture is compared between the file with keyframes and the one without, but only the first is read back as source frame 75. If both files repeated or skipped the same source frame, they would still be equal. Reading the number in the loop as 75 plus the index covers the whole length, and index 0 still demands 75, so the single check after the loop is no longer needed.

What remains to confirm is that the short and slow exports report a last progress of exactly 1.0 and the message "Finished", as the long one does. The exporter probably sets both when it completes, independent of length or rate, and these tests should pin that down. The extra cost is one probe per export and nine rendered perspective pictures per capture test, which seems acceptable next to the encoding itself.

@@ -48,6 +48,27 @@
                           path});
 }
 
+// What an export that went well shows whatever its settings: the job ended,
+// said so once, as complete, and with its progress at the end; the file's
+// picture is H.264 of the size asked for and `frames` pictures long, give or
+// take one. Call it in ASSERT_NO_FATAL_FAILURE: without a finished export
+// there is no file to look into.
+void CheckExport(const test::ExportRun& run, const std::string& path, int width, int height, int frames) {
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.finishedCalls, 1);
+  ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.code << " " << run.message.toStdString();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.message, "Finished");
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_DOUBLE_EQ(run.progress.back(), 1.0);
+
+  const auto probe = ProbeExport(path);
+  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.codec_name"), "h264");
+  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.width"), std::to_string(width));
+  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.height"), std::to_string(height));
+  EXPECT_NEAR(std::atoi(ProbeValue(probe, "streams.stream.0.nb_read_frames").c_str()), frames, 1);
+}
+
 // The renderer's flat panorama is the sphere seen from inside: longitude
 // grows to the left, the mirror image of the tests' equirectangular
 // convention (dual_fisheye.h), in which the generator's panorama is drawn.
@@ -78,19 +99,9 @@
   auto task = test::VideoTask(clip.Path(), clip.offset, out, 1920, 960, 30);
   task->exporterInfo->make = std::make_shared<std::string>("Tavrolux");
   const test::ExportRun run = test::RunProjectExport(test::ProjectOf(clip.files), task);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.finishedCalls, 1);
-  ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.code << " " << run.message.toStdString();
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.message, "Finished");
-  ASSERT_FALSE(run.progress.empty());
-  EXPECT_DOUBLE_EQ(run.progress.back(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckExport(run, out, 1920, 960, 90));
 
   const auto probe = ProbeExport(out);
-  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.codec_name"), "h264");
-  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.width"), "1920");
-  EXPECT_EQ(ProbeValue(probe, "streams.stream.0.height"), "960");
-  EXPECT_NEAR(std::atoi(ProbeValue(probe, "streams.stream.0.nb_read_frames").c_str()), 90, 1);
   EXPECT_EQ(ProbeValue(probe, "format.tags.creation_time"), spec.creationTime);
   EXPECT_EQ(ProbeValue(probe, "format.tags.make"), "Tavrolux");
 
@@ -159,7 +170,7 @@
   const std::string out = dir.File("colour.mp4");
   const test::ExportRun run =
       test::RunProjectExport(test::ProjectOf(clip.files), test::VideoTask(clip.Path(), clip.offset, out, 1920, 960, 30));
-  ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckExport(run, out, 1920, 960, 3));
 
   // The stream's headers alone (the raw stream, without its container) and
   // with the container.
@@ -260,22 +271,56 @@
   return keyframe;
 }
 
-// A capture export of a project trimmed to start at 2.5 s: its first frame
-// (media time 0) shows the keyframed view of project time 2500, half way
-// through a linear animation. A panorama export of the same project ignores
-// the keyframes.
-TEST_F(ProjectExporterTest, CaptureExportShowsTheKeyframedViewAtTheTrimmedTime) {
-  CameraClipSpec spec;
-  spec.width = 1920;
-  spec.frames = 90;
-  const CameraClip clip = test::MakeCameraClip(dir.path(), spec);
-  std::shared_ptr<Project> project = test::ProjectOf(clip.files, 2500, 3000);
-  auto from = View(2000, 0.0f, 0.0f);
-  auto to = View(3000, 1.2f, 0.5f);
+// Gives the project the two keyframes and a linear animation between them.
+void Animate(const std::shared_ptr<Project>& project, const std::shared_ptr<KeyFrame>& from,
+             const std::shared_ptr<KeyFrame>& to) {
   ASSERT_TRUE(project->GetRender()->AddKeyFrame(from));
   ASSERT_TRUE(project->GetRender()->AddKeyFrame(to));
   auto animation = std::make_shared<KeyFrameAnimation>(from, to, kTransitionLinear);
   ASSERT_TRUE(project->GetRender()->AddAnimation(animation));
+}
+
+// The pictures of a capture export turn with the project's animation: each
+// picture named in `indices` fits the view of its own project time better
+// than the views 100 ms before and after it. Picture i shows source frame
+// `firstFrame` + i. The fits are compared with each other and not with a
+// fixed bound, as a turned view may take in the lenses' rims.
+void CheckViewFollows(const std::shared_ptr<Project>& project, const CameraClip& clip,
+                      const std::vector<cv::Mat>& frames, int firstFrame, const std::vector<int>& indices) {
+  for (int i : indices) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, static_cast<int>(frames.size()));
+    const cv::Mat& picture = frames[i];
+    const cv::Mat panorama = test::ClipPanoramaAt(clip, firstFrame + i);
+    const int64_t timeMs = (firstFrame + i) * 1000 / clip.fps;
+    auto fit = [&](int64_t atMs) {
+      const SphericalRenderInfo view = project->GetRender()->GetRenderInfo(atMs).view;
+      return test::Psnr(picture, PerspectiveTruth(panorama, view, picture.cols, picture.rows));
+    };
+    const double own = fit(timeMs);
+    const double before = fit(timeMs - 100);
+    const double after = fit(timeMs + 100);
+    std::printf("capture picture %d: %.2f dB at its own time, %.2f dB 100 ms before, %.2f dB 100 ms after\n", i,
+                own, before, after);
+    EXPECT_GT(own, before);
+    EXPECT_GT(own, after);
+  }
+}
+
+// A capture export of a project trimmed to start at 2.5 s: its first frame
+// (media time 0) shows the keyframed view of project time 2500, half way
+// through a linear animation, and the later ones move on with it. A panorama
+// export of the same project ignores the keyframes and shows the source
+// frames from 2.5 s on, in order.
+TEST_F(ProjectExporterTest, CaptureExportShowsTheKeyframedViewAtTheTrimmedTime) {
+  CameraClipSpec spec;
+  spec.width = 1920;
+  spec.frames = 90;
+  const CameraClip clip = test::MakeCameraClip(dir.path(), spec);
+  std::shared_ptr<Project> project = test::ProjectOf(clip.files, 2500, 3000);
+  auto from = View(2000, 0.0f, 0.0f);
+  auto to = View(3000, 1.2f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Animate(project, from, to));
 
   const std::string out = dir.File("capture.mp4");
   auto task = test::VideoTask(clip.Path(), clip.offset, out, 640, 360, 30);
@@ -283,7 +328,7 @@
   task->trimStart = 2.5f;
   task->exporterInfo->sphericalMetadata = false;
   const test::ExportRun run = test::RunProjectExport(project, task);
-  ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.code << " " << run.message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckExport(run, out, 640, 360, 15));
   const std::vector<cv::Mat> frames = test::DecodeVideo(out);
   ASSERT_NEAR(static_cast<int>(frames.size()), 15, 1);
 
@@ -296,6 +341,9 @@
               match, atStart);
   EXPECT_GE(match, 30.0);
   EXPECT_GT(match, atStart + 6);
+  // Up to picture 10, so that the view 100 ms later still lies before the
+  // last keyframe.
+  ASSERT_NO_FATAL_FAILURE(CheckViewFollows(project, clip, frames, 75, {0, 5, 10}));
 
   // The same project as a panorama, with and without its keyframes.
   std::vector<std::vector<cv::Mat>> panoramas;
@@ -304,15 +352,38 @@
     const std::string pano = dir.File(keyframes ? "with.mp4" : "without.mp4");
     auto panoTask = test::VideoTask(clip.Path(), clip.offset, pano, 480, 240, 30);
     panoTask->trimStart = 2.5f;
-    ASSERT_EQ(test::RunProjectExport(project, panoTask).state, tav::Exporter::COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(CheckExport(test::RunProjectExport(project, panoTask), pano, 480, 240, 15));
     panoramas.push_back(test::DecodeVideo(pano));
   }
   ASSERT_EQ(panoramas[0].size(), panoramas[1].size());
   ASSERT_FALSE(panoramas[0].empty());
   for (size_t i = 0; i < panoramas[0].size(); i++) {
     EXPECT_EQ(cv::norm(panoramas[0][i], panoramas[1][i], cv::NORM_INF), 0.0) << "frame " << i;
-  }
-  EXPECT_EQ(test::ReadPanoramaFrameNumber(TestConvention(panoramas[0][0])), 75);
+    // The trimmed range from its first source frame on, each frame once.
+    EXPECT_EQ(test::ReadPanoramaFrameNumber(TestConvention(panoramas[0][i])), 75 + static_cast<int>(i))
+        << "frame " << i;
+  }
+}
+
+// The same animation in a project that starts with its clip: with nothing
+// trimmed, project time is media time, and the view moves along with it.
+TEST_F(ProjectExporterTest, UntrimmedCaptureExportFollowsTheAnimation) {
+  CameraClipSpec spec;
+  spec.width = 1920;
+  spec.frames = 30;
+  const CameraClip clip = test::MakeCameraClip(dir.path(), spec);
+  std::shared_ptr<Project> project = test::ProjectOf(clip.files);
+  ASSERT_NO_FATAL_FAILURE(Animate(project, View(0, 0.0f, 0.0f), View(1000, 1.2f, 0.5f)));
+
+  const std::string out = dir.File("untrimmed.mp4");
+  auto task = test::VideoTask(clip.Path(), clip.offset, out, 640, 360, 30);
+  task->captureMode = true;
+  task->exporterInfo->sphericalMetadata = false;
+  const test::ExportRun untrimmed = test::RunProjectExport(project, task);
+  ASSERT_NO_FATAL_FAILURE(CheckExport(untrimmed, out, 640, 360, 30));
+  // Near the start, half way and near the end; the views 100 ms to either
+  // side lie within the animation.
+  ASSERT_NO_FATAL_FAILURE(CheckViewFollows(project, clip, test::DecodeVideo(out), 0, {5, 15, 25}));
 }
 
 // Without a creation time of its own the output carries the local time of
@@ -337,7 +408,7 @@
   const std::string out = dir.File("now.mp4");
   const test::ExportRun run = test::RunProjectExport(
       test::ProjectOf(clip.files), test::VideoTask(clip.Path(), clip.offset, out, 480, 240, 30));
-  ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckExport(run, out, 480, 240, 6));
   // The container keeps the local time as UTC.
   const QDateTime written =
       QDateTime::fromString(QString::fromStdString(ProbeValue(ProbeExport(out), "format.tags.creation_time")),
@@ -359,11 +430,10 @@
     const std::string out = dir.File("rate" + std::to_string(fps) + ".mp4");
     const test::ExportRun run = test::RunProjectExport(
         test::ProjectOf(clip.files), test::VideoTask(clip.Path(), clip.offset, out, 480, 240, fps));
-    ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckExport(run, out, 480, 240, fps));
     const auto probe = ProbeExport(out);
     EXPECT_EQ(ProbeValue(probe, "streams.stream.0.r_frame_rate"), std::to_string(fps) + "/1");
     EXPECT_NEAR(std::atof(ProbeValue(probe, "streams.stream.0.duration").c_str()), 1.0, 1.0 / fps + 1e-6);
-    EXPECT_NEAR(std::atoi(ProbeValue(probe, "streams.stream.0.nb_read_frames").c_str()), fps, 1);
   }
 }
 
@@ -380,7 +450,8 @@
   const std::string out = dir.File("bullet.mp4");
   const test::ExportRun run = test::RunProjectExport(
       test::ProjectOf(clip.files), test::VideoTask(clip.Path(), clip.offset, out, 640, 360, 7.5));
-  ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.code << " " << run.message.toStdString();
+  // Every source frame once, each shown four times as long.
+  ASSERT_NO_FATAL_FAILURE(CheckExport(run, out, 640, 360, 60));
   const auto picture = ProbeExport(out);
   const auto sound = test::ProbeFlat(
       {"-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate,duration", out});
